A font's underline setting is shown on labels but has no effect on single-line edit fields, although bold and italic work there. An edit field whose font is underlined should draw its text underlined, and should lose the line again when it gets a font without underline, so that forms look the way their fonts describe them.

ApplyFont puts the font description and the colour on whatever widget it receives, but it looks at font.underline only inside the GTK_IS_LABEL branch. The description does not help either: before it is returned, NewFontDescription sets weight and style, and a Pango font description has no field for underlining. Underline is a text attribute and has to reach the widget in a PangoAttrList. The edit control passes its GtkEntry to ApplyFont with its own font, so its underline flag is silently dropped.

GtkEntry has gtk_entry_set_attributes, the counterpart of the label call, available since GTK 3.6. I therefore add a branch for entries and move the building of the list into a small static function next to NewFontDescription, so that both branches derive the list from the font in the same way. A CSS provider with text-decoration could also draw the line, but it would be a second mechanism beside the attribute list that labels already use. The function stays local to this file, because nothing outside ApplyFont needs it.

Take a font with underline set to true, applied to an entry. Today the entry receives no attribute list, so its text is drawn plain. With the change it receives a list holding one PANGO_UNDERLINE_SINGLE attribute. That attribute covers the whole text by default, so characters typed later are underlined too. If a font with underline set to false follows, the entry receives an empty list and the line disappears, which is why the list must be set even when it has nothing in it. A label gets the same list as before in both cases.

The entry takes its own reference to the list, as the label does, so ours is dropped after the call. Setting the list replaces any attributes the entry already had; probably no other code sets them, but that is worth checking. A test should apply an underlined font to an entry, look for the underline through gtk_entry_get_attributes, then apply a plain font and expect it to be gone. The same sequence on a label would guard the existing behaviour.

@@ -30,6 +30,15 @@
     pango_font_description_set_style(description,
                                      font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
+}
+
+// What a font asks for beyond its description: Pango draws underlines from text attributes. The
+// list is empty for a font without underline. The caller drops the reference.
+static PangoAttrList* NewFontAttributes(const ui::TFont& font) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (font.underline)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    return attributes;
 }
 
 GdkRGBA ToRgba(ui::TColor color) {
@@ -113,13 +122,17 @@
     GdkRGBA color = ToRgba(font.color);
     gtk_widget_override_color(widget, GTK_STATE_FLAG_NORMAL, &color);
     if (GTK_IS_LABEL(widget)) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        if (font.underline)
-            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        PangoAttrList* attributes = NewFontAttributes(font);
         // The list is set even when it is empty, so a label that was underlined loses the line
         // when its new font has none. The label takes its own reference, which is why ours is
         // dropped next.
         gtk_label_set_attributes(GTK_LABEL(widget), attributes);
+        pango_attr_list_unref(attributes);
+    } else if (GTK_IS_ENTRY(widget)) {
+        // As for a label: an empty list clears an earlier underline, and the entry takes its own
+        // reference.
+        PangoAttrList* attributes = NewFontAttributes(font);
+        gtk_entry_set_attributes(GTK_ENTRY(widget), attributes);
         pango_attr_list_unref(attributes);
     }
 }
